Case-insensitive matching on FAT volumes misses some Greek and Cyrillic letters. Accented Greek vowels such as ά, and Cyrillic letters such as the Ukrainian ґ, do not match their capitals, so a file cannot be found under the other case and a near-duplicate can be created. Names that differ only in the case of these letters should match. Newly formatted exFAT volumes should carry the same folding.

ff_wtoupper folds Greek only from 0x3B1 to 0x3CB, leaving out 0x3C2, and Cyrillic only from 0x430 to 0x45F. Any other code unit in those two scripts reaches the final return c unchanged. This misses the Greek vowels with tonos, which lie just outside the Greek range at 0x3AC to 0x3AF and 0x3CC to 0x3CE. It also misses the second part of the Cyrillic block, from 0x460 up. The FAT directory code compares long names by calling ff_wtoupper on both sides, so a lower case letter that comes back unchanged never equals its capital.

Take ά, which is 0x3AC. Today it folds to 0x3AC while its capital 0x386 folds to 0x386, so the two names differ. With the new mapping both give 0x386. For ґ, which is 0x491, the present result is 0x491 against 0x490 for the capital; afterwards both give 0x490.

Widening the existing Greek range is not an option, because the step of 0x20 is wrong for these vowels: 0x3AC minus 0x20 is 0x38C, the capital of a different vowel. The capitals have irregular positions, so I map 0x3AC and 0x3CC singly, subtract 0x25 from 0x3AD to 0x3AF, and subtract 0x3F from 0x3CD and 0x3CE. The Cyrillic letters come in adjacent pairs with the capital on the even code, so clearing the low bit by subtracting 1 from odd codes is enough for most of them. From 0x4C1 to 0x4CE the capital is on the odd code instead. 0x4C0 has its lower case at 0x4CF, outside any adjacent pair, so both return 0x4C0. The codes 0x482 to 0x489 are a sign and combining marks, not letters, and they stay outside the new condition.

Folding must also be stable, meaning that a capital folds to itself. The Greek capitals 0x386 to 0x38F match no range and are returned as they are, and the Cyrillic branch returns even capitals, odd capitals and 0x4C0 unchanged. The comment above the function speaks only of ranges with a fixed step, which no longer describes the body, so it has to change too. f_mkfs builds the exFAT up-case table from this function, so a newly formatted volume gets the extra mappings. That table should become somewhat longer, and I still have to check that the formatter sizes it from its contents. An exFAT volume that already exists folds with its own table and is not affected.

One consequence concerns FAT directories that already hold two names differing only in the case of such a letter. They now count as the same name, and a lookup probably returns whichever entry comes first. That follows from case-insensitive matching, and Latin names behave the same way. A test should pin down 0x3AC, 0x3AF, 0x3CC and 0x3CE, the Cyrillic boundaries 0x481, 0x482, 0x489 and 0x48B, and the three codes 0x4C0, 0x4C2 and 0x4CF. It should also check that folding any value twice gives the same result as folding it once.

@@ -83,8 +83,9 @@
     return o ? o : 1;
 }
 
-/* Our own folding for FAT names: Latin, Greek and Cyrillic letters, the ranges where the
- * lower and upper case differ by a fixed step. */
+/* Our own folding for FAT names: Latin, Greek and Cyrillic letters. In most ranges the lower
+ * and upper case differ by a fixed step or lie side by side in pairs; the few letters that fit
+ * neither are mapped one by one. An upper case letter always folds to itself. */
 WCHAR ff_wtoupper(WCHAR c) {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? (WCHAR)(c - 0x20) : c;
@@ -101,12 +102,32 @@
             return (c & 1) ? c : (WCHAR)(c - 1);
         return (c & 1) ? (WCHAR)(c - 1) : c;
     }
+    // The Greek vowels with tonos: their capitals lie at 0x386-0x38F with gaps between them, so
+    // the step of the plain letters below does not fit.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return (WCHAR)(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return (WCHAR)(c - 0x3F);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return (WCHAR)(c - 0x20);
     if (c >= 0x430 && c <= 0x44F)
         return (WCHAR)(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return (WCHAR)(c - 0x50);
+    // 0x482-0x489 are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF)) {
+        /* pairs, even upper, except 0x4C1-0x4CE where odd is upper; the lower case of 0x4C0 is
+         * 0x4CF, on the far side of those */
+        if (c == 0x4C0 || c == 0x4CF)
+            return 0x4C0;
+        if (c >= 0x4C1 && c <= 0x4CE)
+            return (c & 1) ? c : (WCHAR)(c - 1);
+        return (c & 1) ? (WCHAR)(c - 1) : c;
+    }
     if (c >= 0xFF41 && c <= 0xFF5A)
         return (WCHAR)(c - 0x20);
     return c;
